The everyLineInItsPlace test says each line stands in its place whatever the order of the ticks, yet it ticks the switches in one order only, last to first. Check first to last as well, so that output depending on the tick order cannot pass unnoticed.

The comment above everyLineInItsPlace promises that each line stands in its place "whatever the order of the ticks". The loop, however, walks switches from std::rbegin to std::rend and nothing else, so the test sees exactly one order. Moreover, that order has a blind spot. The expected lines probably follow the order of the table, so a window that put each newly ticked line in front of the earlier ones would turn the reversed ticks back into the expected order and pass.

Take two entries A and B, with A earlier in the table. At present B is ticked before A. Correct output is A, B, but a window that prepends each new line also gives A, B, and the test accepts it. When A is ticked before B, the same faulty window gives B, A, which differs from the expected order. The reversed order still has its use: a window that appends each new line gives B, A there and fails. The two directions together therefore catch both mistakes, while either one alone misses one of them.

I make the test data-driven, with one row for each direction. Every row runs the whole function with its own WindowUnderTest, so no tick carries over from the other direction, and a failure names the direction that broke. Simply turning the loop round would only exchange one blind spot for the other. Unticking and ticking again within one window would mix in a different behaviour. A shuffled order would make failures harder to read, and I do not need it to separate these two cases. The comment should now name the two directions that are tried instead of claiming any order.

The loop picks its entry by index: with n entries, step 0 takes entry 0 in one row and entry n - 1 in the other, and both rows visit each entry once. Only the order of the ticks differs between the rows, so the expected list needs no change. Both rows should pass with the program as it stands, because MakeTAG is declared as rewriting the output from the current inputs, which leaves no room for the history of the ticks.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void switchAddsItsLine_data();
     void switchAddsItsLine();
+    void everyLineInItsPlace_data();
     void everyLineInItsPlace();
     void longKeywordComesBackWhole_data();
     void longKeywordComesBackWhole();
@@ -131,10 +132,20 @@
     QCOMPARE(copiedCode(&window.form), expected.join(QStringLiteral("\r\n")));
 }
 
-// Every switch ticked and every field filled, the last switch first: each line stands in its
-// place, whatever the order of the ticks.
+void TestWires::everyLineInItsPlace_data()
+{
+    QTest::addColumn<bool>("lastFirst"); // the order of the ticks: up the table or down
+
+    QTest::newRow("first switch first") << false;
+    QTest::newRow("last switch first") << true;
+}
+
+// Every switch ticked and every field filled, down the table and up again in a fresh window:
+// each line stands in its place either way.
 void TestWires::everyLineInItsPlace()
 {
+    QFETCH(bool, lastFirst);
+
     WindowUnderTest window;
     QVERIFY(window.show());
     const auto fill = [&window](const char *name, const QString &text) {
@@ -147,9 +158,11 @@
     chooseTab(&window.form, 1);
     fill("Text2", QStringLiteral("Tipps für den Garten"));
     chooseTab(&window.form, 2);
-    for (auto s = std::rbegin(switches); s != std::rend(switches); ++s) {
-        tickAndFill(&window.form, QString::fromUtf8(s->box), QString::fromUtf8(s->field),
-            QString::fromUtf8(s->typed));
+    const int count = int(std::size(switches));
+    for (int i = 0; i < count; ++i) {
+        const Switch &s = switches[lastFirst ? count - 1 - i : i];
+        tickAndFill(&window.form, QString::fromUtf8(s.box), QString::fromUtf8(s.field),
+            QString::fromUtf8(s.typed));
     }
     chooseTab(&window.form, 3);
 
